The tests for water planes on two linked boxes build only faces split into two triangles. Faces split into four triangles around a centre point share corners and edges in the same way, but nothing in those tests checks this, nor what happens to the centre when a neighbour's planes go. They also stop at planes and points and never check that the triangle meshes on both sides of the shared edge find each other.

Please cover neighbouring boxes for both plane kinds, including mesh adjacency across the shared edge, and let a failing test's name show the kind.

The two tests that link neighbouring boxes both create them with `world.AddBox(0)` and `world.AddBox(1)`. `AddBox` takes the water flags as its last argument and defaults them to 0, which means two triangles per face. Neither test therefore ever links two boxes whose planes are of the four-triangle kind.

That gap matters because the two kinds are separate classes, `WaterPlane2` and `WaterPlane4`, and the second overrides some of what sharing relies on. It has its own `GetCorner`, which also answers for corner 4, its own `Cleanup`, which deletes the centre, and its own step in creation that makes the centre point. A mistake in any of these could leak a point, share a centre by accident or break the hand-over of a corner, and the present checks on neighbours would still pass.

The point counts show the difference. Today the first test expects 6 points, from 4 + 4 - 2 corners, and the second expects 4 once a's planes are destroyed. With `WATERBOX_PLANE4` each plane also registers a centre, so the first count becomes 8. Destroying a's planes then removes two corners and one centre, which leaves 5. The expected values have to follow the kind, so I write them as `6 + Centres(2)` and `4 + Centres(1)`. `Centres` returns 0 for the two-triangle kind, so the old numbers still hold exactly there.

I make these tests parameterised instead of wrapping each body in one more loop. A loop would nest the first test another level deep, since it already repeats for both build orders. It would also report a failure under one name, with the kind recoverable only from streamed text. With `TEST_P` the kind becomes part of the name, `TwoTriangles` or `FourTriangles`, and each kind runs in a fresh test.

The cost is that the two existing tests move from the suite `WaterPlanes` to `WaterPlaneKinds`, with an instantiation prefix. Anyone who filters by the old full names has to adjust the filter. The descriptive part of each name stays, so a filter with wildcards around it still matches.

The fixture stays small. `AddBox` in the fixture forwards to the world with the top-face mask and the parameter as flags, so a test body cannot forget the kind. `IsFour` reads the parameter, and `Centres` turns a number of planes into the number of centre points they add. The parameter is the flag value itself and not a separate enumeration, because the flag is what `AddBox` consumes.

For four-triangle planes the count alone does not say enough, so I add two direct checks. In the first test the centres of the two planes must be different points, because a centre belongs to one plane while the shared corners belong to both. In the hand-over test b's centre must still be owned by `pb` after a's planes are destroyed. Both checks run only when `IsFour()` is true, since `GetCorner(4)` is null on the other kind and would be dereferenced in the second.

Adjacent planes exist so that the meshes of neighbouring surfaces meet without cracks, and the linked-box tests stop short of that: they call `ConstructAllPlanes`, which makes planes but no meshes. The new test calls `StartRendering(true)` on both controllers so that real meshes exist, and asserts that the meshes on a's edge 1 and b's edge 3 are not null. Without those assertions a comparison could succeed simply because both sides are null.

I check adjacency by counting instead of naming a mesh and an edge. `CountAcross` visits all three edges of every mesh in a plane and counts how often `GetAdjacentMesh` returns a given mesh. The two kinds number their meshes differently, so fixed indices would need a separate table for each kind. Counting also catches a neighbour that appears on a second edge by mistake, which a single lookup would miss.

The numbers work out the same for both kinds. A two-triangle plane has 6 mesh edges: 2 on the diagonal, 1 on the shared edge and 3 on the outer border of the face. A four-triangle plane has 12: 8 run to the centre, 1 is on the shared edge and 3 are on the border. In both cases the neighbour's mesh must be found exactly once and null exactly three times. I check this from a towards b and from b towards a, because a link stored on only one side would otherwise go unnoticed.

One risk is that the parameter silently has no effect, for example if the flag stopped selecting the plane class. Both instances would then test two triangles. The new test guards against this by asserting that `GetNumMesh()` is 4 or 2 as the parameter requires. The point counts in the other two tests would also fail in that case, because they expect the extra centres.

Nothing here needs a change outside the tests. The final expectation that the store is empty after b's planes are destroyed stays as it is for both kinds, so a centre that outlives its plane shows up there as well. The checks on owners, loops and adjacent planes also stay unchanged, since corners 0 to 3 should behave identically whichever way the face is split.

@@ -29,6 +29,28 @@
     return loop;
 }
 
+// How many edges of from's meshes have the mesh to across them; for null, how many are open.
+int CountAcross(const WaterPlane& from, const WaterMesh* to)
+{
+    int count = 0;
+    for (u8 m = 0; m < from.GetNumMesh(); ++m)
+        for (u8 e = 0; e < 3; ++e)
+            count += from.GetAdjacentMesh(e, m) == to;
+    return count;
+}
+
+// Neighbouring boxes with planes of either kind. The parameter is the boxes' water flags: 0 splits
+// a face into two triangles, WATERBOX_PLANE4 into four around a centre point.
+class WaterPlaneKinds : public testing::TestWithParam<u8>
+{
+protected:
+    bool IsFour() const { return (GetParam() & WaterVolumeBox::WATERBOX_PLANE4) != 0; }
+    // A box with water on its top face, split as the parameter says.
+    Handle<WaterVolumeBox> AddBox(WaterWorld& world, int x0) const { return world.AddBox(x0, kTop, GetParam()); }
+    // The centre points that this many planes add to the store.
+    int Centres(int planes) const { return IsFour() ? planes : 0; }
+};
+
 void ExpectNear(const Vector3& a, const Vector3& b)
 {
     // Normals come from float arithmetic (for example 1/sqrt(2)), so components are compared
@@ -39,14 +61,14 @@
 }
 }
 
-TEST(WaterPlanes, NeighbouringBoxesShareTheirEdgesCornersWhicheverBuildsFirst)
+TEST_P(WaterPlaneKinds, NeighbouringBoxesShareTheirEdgesCornersWhicheverBuildsFirst)
 {
     // Sharing must come out the same whichever box constructs its planes first.
     for (const bool aFirst : {true, false})
     {
         DialogRecorder dialogs;
         WaterWorld world;
-        const Handle<WaterVolumeBox> a = world.AddBox(0), b = world.AddBox(1);
+        const Handle<WaterVolumeBox> a = AddBox(world, 0), b = AddBox(world, 1);
         WaterWorld::Link(a, b);
         (aFirst ? a : b)->Controller()->ConstructAllPlanes();
         (aFirst ? b : a)->Controller()->ConstructAllPlanes();
@@ -58,8 +80,13 @@
         EXPECT_EQ(pa.GetAdjacentPlane(1), &pb) << aFirst;
         EXPECT_EQ(pb.GetAdjacentPlane(3), &pa) << aFirst;
         EXPECT_EQ(pa.FindReciprocalPlaneIndex(&pb), 1) << aFirst;
-        // Two planes of four corners share two of them, so the store holds 4 + 4 - 2 = 6 points.
-        EXPECT_EQ(world.Store().m_nPoint, 6) << aFirst;
+        // Two planes of four corners share two of them, so the store holds 4 + 4 - 2 = 6 corner
+        // points. Four-triangle planes add a centre each, which they do not share.
+        EXPECT_EQ(world.Store().m_nPoint, 6 + Centres(2)) << aFirst;
+        if (IsFour())
+        {
+            EXPECT_NE(pa.GetCorner(4), pb.GetCorner(4)) << aFirst;
+        }
         // The first to build owns the shared points; both are in their loops.
         EXPECT_EQ(pa.GetCorner(1)->GetPlane(), aFirst ? &pa : &pb) << aFirst;
         // Corner 1 is on the shared edge, so both planes are in its loop; corner 0 belongs to a
@@ -95,10 +122,10 @@
     ExpectNear(top.GetCorner(0)->m_vNormal, Vector3(0, 0, 1));
 }
 
-TEST(WaterPlanes, ASharedCornerOutlivesItsOwnerHandedToThePlaneBeforeItInTheLoop)
-{
-    WaterWorld world;
-    const Handle<WaterVolumeBox> a = world.AddBox(0), b = world.AddBox(1);
+TEST_P(WaterPlaneKinds, ASharedCornerOutlivesItsOwnerHandedToThePlaneBeforeItInTheLoop)
+{
+    WaterWorld world;
+    const Handle<WaterVolumeBox> a = AddBox(world, 0), b = AddBox(world, 1);
     WaterWorld::Link(a, b);
     a->Controller()->ConstructAllPlanes();
     b->Controller()->ConstructAllPlanes();
@@ -113,11 +140,43 @@
     // pb's loop slot for the corner now points back at pb, so the loop is down to one plane.
     EXPECT_EQ(pb.m_pCornerLoop[0], &pb);
     EXPECT_EQ(pb.GetAdjacentPlane(3), nullptr);
-    // Only a's two unshared corners are freed: 6 - 2 = 4.
-    EXPECT_EQ(world.Store().m_nPoint, 4);
+    // Of the corners only a's two unshared ones are freed: 6 - 2 = 4. A centre goes with its own
+    // plane, so b's stays.
+    EXPECT_EQ(world.Store().m_nPoint, 4 + Centres(1));
+    if (IsFour())
+    {
+        EXPECT_EQ(pb.GetCorner(4)->GetPlane(), &pb);
+    }
     b->Controller()->DestroyAllPlanes();
     EXPECT_EQ(world.Store().m_nPoint, 0);
 }
+
+TEST_P(WaterPlaneKinds, MeshesOfNeighbouringBoxesFindEachOtherAcrossTheSharedEdge)
+{
+    WaterWorld world;
+    const Handle<WaterVolumeBox> a = AddBox(world, 0), b = AddBox(world, 1);
+    WaterWorld::Link(a, b);
+    // The meshes exist only while the planes are drawn.
+    a->Controller()->StartRendering(true);
+    b->Controller()->StartRendering(true);
+    const WaterPlane& pa = PlaneOf(a, 5);
+    const WaterPlane& pb = PlaneOf(b, 5);
+    ASSERT_EQ(pa.GetNumMesh(), IsFour() ? 4 : 2);
+    // a's edge 1 is b's edge 3; the mesh on each side has the other across it, once.
+    const WaterMesh* meshA = pa.GetMeshByEdge(1);
+    const WaterMesh* meshB = pb.GetMeshByEdge(3);
+    ASSERT_NE(meshA, nullptr);
+    ASSERT_NE(meshB, nullptr);
+    EXPECT_EQ(CountAcross(pa, meshB), 1);
+    EXPECT_EQ(CountAcross(pb, meshA), 1);
+    // The other three edges of each face are open.
+    EXPECT_EQ(CountAcross(pa, nullptr), 3);
+    EXPECT_EQ(CountAcross(pb, nullptr), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WaterPlaneKinds, testing::Values(u8(0), u8(WaterVolumeBox::WATERBOX_PLANE4)),
+                         [](const testing::TestParamInfo<u8>& kind)
+                         { return std::string(kind.param ? "FourTriangles" : "TwoTriangles"); });
 
 TEST(WaterPlanes, TwoTrianglePlanesSplitAlongTheDiagonalTheirFaceAsksFor)
 {
